The dialogue table tests do not check how many records a QuestionCsv or AnswerCsv holds. Neither class reports a count, so a blank line or a header wrongly kept as a record there would go unnoticed as long as the rows being read look right. Please have the tests pin down where these two tables end: with blank lines between rows, with a header and no rows, with short rows for AnswerCsv, and after a second load. The say, job and greeting tables should get the header-only check too. Existing checks stay, and the tables themselves do not change.

The tests read records by position and compare their cells, which proves that the expected rows are present. It does not prove that nothing else is present. For the greeting table the last test closes that gap with TalkCount, which must be 2 after two loads of one row each. QuestionCsv and AnswerCsv declare no TalkCount, so the same assertion cannot be written for them.

That matters because a say id is used as a position in these tables. If a blank line became a record, every later question or answer would shift by one, and a conversation would continue from the wrong row. An extra record at the end is quieter still: a lookup that ought to raise an error would return a record of zeros instead.

What the two classes do offer is Get, whose declared contract is std::out_of_range outside 0..count-1. That is enough to determine the size from outside. If every position from 0 to count - 1 succeeds and position count throws, the table holds exactly count records. I also ask for position -1, since the contract excludes it and a careless conversion to an unsigned index is an easy mistake there.

I considered adding TalkCount to the two classes, which would make the assertions shorter. It would widen the interface of production classes only for the benefit of a test, though, and it would still not show that Get agrees with the count. Checking through Get tests the call that really takes the position, so I keep the whole change in the tests. The check is a function template, ExpectRecordCount, because the tables share the shape of Get but have no common base that declares it.

A failure inside a shared function is reported at a line of that function, which says little when several tables go through it in one test. So the function takes a name and passes it to SCOPED_TRACE, and the position checks for 0 to count and for count itself also print the position. The checks are EXPECT rather than ASSERT, so one wrong table does not hide the result for the next one.

The position test is the natural home for blank lines. I give QuestionCsv the text "index,Q1,Q2,Q3\n10,1,2,3\n\n   \n7,4,5,6\n", which has two data rows with an empty line and a line of three spaces between them. The present lines of that test only look at the say table, so nothing is asserted for this input. With the new lines, positions 0 and 1 must succeed, positions -1 and 2 must throw, and Get(1).Index() must be 7. If blank lines were kept, Get(1) would return the record of the empty line and Get(2) would succeed, so both kinds of check would fail. AnswerCsv gets the same layout.

The other end of the range is a table with a header and no data. The parser treats the first line as the header and drops lines that are empty after trimming, so "index,A1,A2,A3\n" should deliver no row at all. Here the expected count is 0: the loop over valid positions does not run, and Get(-1) and Get(0) must both throw. I cover all five tables in a test of its own, because this case is about the absence of records, and none of the existing test names describes it.

In the test about missing cells, a short row is still a record, only with zeros or empty text in it. The say text "index,talk,like\n3\n" must therefore give exactly one record, and the AnswerCsv in the same test must hold two. In the column test I add the size of the three tables it loads: one record each for questions and answers, and five for greetings.

For the second load I use different values, because identical rows cannot show which load a record came from. After loading "0,1,2,3" and then "0,4,5,6" under the same QuestionCsv header, Get(0).Q1() must be 1, Get(1).Q1() must be 4, and position 2 must throw. The present lines show only that the greeting table counts 2 records. The new ones also show that the earlier record keeps its position and that the repeated index 0 overwrites nothing. AnswerCsv gets the same check through A1.

I do not assert the text of the exception in the shared function. The wording for a table without a file name is a separate matter, and tying it to every size check would make those checks fail for an unrelated reason. The callbacks of QuestionCsv and AnswerCsv probably append a record per delivered row, as the greeting table's count of 2 suggests for that table, so I expect the new checks to hold for the tables as they stand. Running the whole test binary still has to confirm this.

@@ -8,6 +8,19 @@
 #include "data/say_csv.h"
 
 namespace {
+
+// Checks through Get alone that the table holds exactly `count` records. AnswerCsv and
+// QuestionCsv have no TalkCount, so a record too many shows only in this way. `name` tells the
+// tables apart in a failure message, as the failing line is always in this function.
+template <class Table>
+void ExpectRecordCount(const Table& table, int count, const char* name) {
+    SCOPED_TRACE(name);
+    for (int seq = 0; seq < count; ++seq) {
+        EXPECT_NO_THROW(table.Get(seq)) << "position " << seq;
+    }
+    EXPECT_THROW(table.Get(-1), std::out_of_range);
+    EXPECT_THROW(table.Get(count), std::out_of_range) << "position " << count;
+}
 
 // An empty line and a line of three spaces stand between the records, and neither takes a
 // position. The records therefore sit at 0, 1 and 2, although their index cells read 10, 7 and 99.
@@ -20,6 +33,17 @@
     EXPECT_EQ(say.Get(2).Say(), "Go away.");
     EXPECT_EQ(say.Get(2).nLike(), -3);
     EXPECT_EQ(say.Get(0).Index(), 10);
+    ExpectRecordCount(say, 3, "say");
+
+    // The blank lines take no position in the two tables without a TalkCount either.
+    QuestionCsv questions;
+    questions.LoadString("index,Q1,Q2,Q3\n10,1,2,3\n\n   \n7,4,5,6\n");
+    ExpectRecordCount(questions, 2, "questions");
+    EXPECT_EQ(questions.Get(1).Index(), 7);
+    AnswerCsv answers;
+    answers.LoadString("index,A1,A2,A3\n10,1,2,3\n\n   \n7,4,5,6\n");
+    ExpectRecordCount(answers, 2, "answers");
+    EXPECT_EQ(answers.Get(1).Index(), 7);
 }
 
 TEST(DialogueTables, APositionOutsideTheTableIsAnIndexError) {
@@ -38,6 +62,24 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Data/interview - dJob: row 1 is outside the table (1 rows)");
     }
+}
+
+TEST(DialogueTables, AHeaderWithoutDataRowsGivesNoRecord) {
+    SayCsv say;
+    say.LoadString("index,talk,like\n");
+    ExpectRecordCount(say, 0, "say");
+    JobCsv jobs;
+    jobs.LoadString("index,talk\n");
+    ExpectRecordCount(jobs, 0, "jobs");
+    QuestionCsv questions;
+    questions.LoadString("index,Q1,Q2,Q3\n");
+    ExpectRecordCount(questions, 0, "questions");
+    AnswerCsv answers;
+    answers.LoadString("index,A1,A2,A3\n");
+    ExpectRecordCount(answers, 0, "answers");
+    GreedingCsv greetings;
+    greetings.LoadString("index,greeding\n");
+    ExpectRecordCount(greetings, 0, "greetings");
 }
 
 TEST(DialogueTables, EachTableReadsItsOwnColumns) {
@@ -62,6 +104,10 @@
     EXPECT_EQ(greetings.TalkCount(), 5);
     EXPECT_EQ(greetings.Get(1).SayID(), 7);
     EXPECT_EQ(greetings.Get(4).Index(), 4);
+
+    ExpectRecordCount(questions, 1, "questions");
+    ExpectRecordCount(answers, 1, "answers");
+    ExpectRecordCount(greetings, 5, "greetings");
 }
 
 TEST(DialogueTables, MissingOrUnparsableCellsReadAsZeroOrEmpty) {
@@ -81,6 +127,10 @@
     say.LoadString("index,talk,like\n3\n");
     EXPECT_EQ(say.Get(0).Say(), "");
     EXPECT_EQ(say.Get(0).nLike(), 0);
+
+    // A short row is still one record.
+    ExpectRecordCount(answers, 2, "answers");
+    ExpectRecordCount(say, 1, "say");
 }
 
 TEST(DialogueTables, ASecondLoadAppendsTheRowsAgain) {
@@ -90,6 +140,21 @@
     // earlier record.
     greetings.LoadString("index,greeding\n0,4\n");
     EXPECT_EQ(greetings.TalkCount(), 2);
+
+    // Different cells under the same index show which load a record came from: the first load
+    // keeps position 0 and the second one continues at 1.
+    QuestionCsv questions;
+    questions.LoadString("index,Q1,Q2,Q3\n0,1,2,3\n");
+    questions.LoadString("index,Q1,Q2,Q3\n0,4,5,6\n");
+    ExpectRecordCount(questions, 2, "questions");
+    EXPECT_EQ(questions.Get(0).Q1(), 1);
+    EXPECT_EQ(questions.Get(1).Q1(), 4);
+    AnswerCsv answers;
+    answers.LoadString("index,A1,A2,A3\n0,1,2,3\n");
+    answers.LoadString("index,A1,A2,A3\n0,4,5,6\n");
+    ExpectRecordCount(answers, 2, "answers");
+    EXPECT_EQ(answers.Get(0).A1(), 1);
+    EXPECT_EQ(answers.Get(1).A1(), 4);
 }
 
 }  // namespace
